A phone plugged in while locked refuses its session, and the worker keeps asking until it is unlocked. If the desktop mounts the phone in the meantime, every later attempt fails to claim the USB interface, and the user goes on being told to unlock a phone that is already unlocked. Those attempts should free the phone from the desktop's mount, as the first opening does. After an unmount, either opening should also tolerate the interface being released slightly late. Attempts should stay spaced out even when one takes seconds, and a stopping worker should not begin an unmount.

There are two places that open the phone's session, and they do not treat failures alike. openWithRetries waits out the reset that usbmuxd causes at plug-in, and if the claim still fails it calls unmountGphoto2Mount and opens again. retryRefusedSession calls connection.open once and returns on any failure, leaving the phase Refused for another attempt.

That difference matters because of when each one runs. The phase is Refused when the phone denies the session, so at that point no session of ours holds the phone. The desktop is free to mount it, and the moment the user unlocks it is probably just when gvfs succeeds in doing so. From then on our attempt no longer fails with a denial but with a claim failure, because another process has the interface.

Take a phone at usb:001,005 that is locked when it is plugged in. The first open is denied, the phase becomes Refused and the listener is told that the phone is open and restricted. The user unlocks it and gvfs mounts it. Under the present lines the next retryRefusedSession gets a failure for which isClaimFailure is true, returns, and does the same on each later call. Nothing in that path removes the mount, so the user is still told the phone is locked until the mount goes away by some other means.

With the new lines the same attempt sees the claim failure, unmountGphoto2Mount answers GvfsOutcome::Unmounted, and the session is opened again. If that succeeds, failure is empty and the function continues to the serial number and whatever follows a successful open today. I leave that later part alone, since it already handles a phone that has just opened its session.

The simplest repair would be to call openWithRetries from retryRefusedSession. I reject that because of its waiting. For any USB failure other than a denial it pauses three times for 1.5 seconds, which is 4.5 seconds on the worker thread. That wait exists for the reset at plug-in, whereas a phone in the Refused phase has already answered us once. The worker calls retryRefusedSession again later, so a passing failure is covered by the next call without blocking the thread.

So the two callers need the same unmounting step but different first attempts. I put the pieces into a small class in the anonymous namespace, SessionOpener, which holds references to the connection, the thread and the address. openThroughReset is the first attempt with the long retries, openOnce is a single attempt, and freeFromMount takes the result of either and deals with a failed claim. A class here needs no new member in State, so the header does not change, and the signature of openWithRetries stays as it is.

The order inside openWithRetries must be kept. A claim can also fail because of the reset, and that passes without touching the desktop's mount, so the unmount comes only after the retries are used up. The nested call freeFromMount(openThroughReset(), gvfs) preserves this, because the retries have finished before their result is examined. The gvfs argument is still written only when a claim failure leads to the unmount step, so open() keeps its initial NoMount in the other cases.

The unmounting step has a weakness of its own. Today there is exactly one open after a successful unmount. The process behind the mount may still be releasing the USB interface when the unmount is reported, and then that single open fails although the obstacle is about to disappear. I allow two further opens, 500 milliseconds apart, and only while the failure is still a claim failure. A denial at this point ends the loop at once, because waiting does not unlock a phone.

For the first opening, the worst case changes as follows. Suppose every claim fails and gvfs is unmounted successfully. At present that is four opens with 4.5 seconds of pauses, then a fifth open, and the failure is returned. With the new lines it is the same four opens and 4.5 seconds, then up to three opens with one more second of pauses, so seven opens and 5.5 seconds in all, not counting the unmount itself. If the interface is released 300 milliseconds after the unmount returns, the present code reports a failure and the new code succeeds on the sixth open.

Stopping needs care. Currently a pause that returns false leaves openWithRetries immediately, so the unmount is never reached. Once the loop lives in its own method, returning from it would fall through to freeFromMount, and a worker that is shutting down could spend seconds on an unmount nobody needs. freeFromMount therefore checks thread_.stopping() before it starts and hands the failure back. This also covers retryRefusedSession, which does not pause before that point.

The timer matters too. retryRefusedSession restarts sinceStorageCheck before it opens, which is harmless while an attempt is short. unmountGphoto2Mount can block its thread for a few seconds, so an attempt could use up the whole interval, and the next one would probably follow immediately. I move the restart to just after the attempt, before the failure is examined, so that the interval is counted from the end whether the attempt succeeded or not. The caller in the worker probably compares this timer with a fixed interval, and that comparison needs no change.

Some cases deliberately stay as they are. If the answer is UnmountFailed or NoMount, freeFromMount returns the claim failure unchanged, and a refused phone stays in Refused for another attempt. A program other than gvfs that holds the phone therefore still blocks it, and the listener is told nothing new. Reporting that would mean sending an error for a session already announced as open, and how the listener takes this has to be checked first. A port such as "disk:/folder" still gets a single attempt in openThroughReset, because the predicate is false when the port does not start with "usb:".

The reopening after a deletion can also end in Refused, according to the contract of reopenForFreshListings, so the desktop could take the phone in that window as well. It then benefits from the same repair without changes of its own, since the worker leaves Refused through retryRefusedSession whatever led there.

A test should pin down the sequence of opens against a stand-in for the camera library and for the unmount. A denial followed by a claim failure, then a successful unmount, must end with the session open. A denial on each attempt must never look for a mount, and a refused phone must get exactly one open per call in that case. After an unmount, two claim failures followed by a success must succeed, while a third claim failure must be returned. Finally, a thread stopped during the first pause must return the failure without any unmount.

@@ -3,11 +3,15 @@
  * unlocked. open() ends in Refused when the phone denies the session, in Restricted when it opens
  * but shows no real storage, and in Open otherwise; only Open starts the walk through the folders.
  * From there checkRestriction moves between Open and Restricted, and retryRefusedSession leads out
- * of Refused. Listeners hear of the results through worker.post_.
+ * of Refused. No session of ours holds the phone while the phase is Refused, so the desktop may
+ * mount it as soon as it is unlocked: the first open and the later attempts both take such a mount
+ * off, through SessionOpener. Listeners hear of the results through worker.post_.
  */
 #include "device/gphoto2/camera_worker_state.h"
 
 #include "device/gphoto2/camera_errors.h"
+#include "device/gphoto2/desktop_tools.h"
+#include "device/phone_thread.h"
 #include "files/file_names.h"
 
 #include <algorithm>
@@ -16,36 +20,83 @@
 
 // usbmuxd's udev rule resets a phone's USB configuration right after it is plugged in.
 constexpr std::chrono::milliseconds usbRetryDelay{1500};
-// With the delay above this allows four opens and 4.5 seconds of waiting; openWithRetries may add
-// a fifth open after an unmount.
+// With the delay above this allows four opens and 4.5 seconds of waiting before the desktop's mount
+// is looked for.
 constexpr int usbRetries = 3;
+
+// The process behind a mount may let go of the USB interface a moment after the unmount returns.
+constexpr std::chrono::milliseconds releaseDelay{500};
+// With the delay above this allows three opens and one second of waiting after an unmount.
+constexpr int releaseRetries = 2;
+
+/*
+ * The steps of opening the phone's session, shared by openWithRetries and retryRefusedSession, which
+ * differ in how long they may wait. Each step returns the last attempt's failure, or nothing on
+ * success, and ends early when the worker's thread is stopping.
+ */
+class SessionOpener {
+public:
+    SessionOpener(CameraConnection& connection, PhoneThread& thread, const CameraAddress& address)
+        : connection_(connection), thread_(thread), address_(address) {}
+
+    std::optional<GpFailure> openOnce() { return connection_.open(address_.model, address_.port); }
+
+    // usbmuxd resets the phone's USB configuration at plug-in: the first claims fail for a moment
+    // whether gvfs is there or not.
+    std::optional<GpFailure> openThroughReset() {
+        const bool usb = address_.port.startsWith(QLatin1String("usb:"));
+        // Waiting does not unlock a phone, so a denial ends the retries at once. A port such as
+        // "disk:/folder" gets a single attempt.
+        return openWhile(usbRetries, usbRetryDelay, [usb](const GpFailure& failure) {
+            return usb && !failure.isAccessDenied();
+        });
+    }
+
+    // Takes the result of an earlier step. Only a failed claim is acted upon: the desktop's mount is
+    // taken off the phone and the session opened again. Any other result comes back unchanged, and
+    // gvfs then keeps the caller's value.
+    std::optional<GpFailure> freeFromMount(std::optional<GpFailure> failure, GvfsOutcome& gvfs) {
+        // Unmounting can take seconds, which a stopping thread should not spend.
+        if (!failure || !failure->isClaimFailure() || thread_.stopping().load()) {
+            return failure;
+        }
+        gvfs = unmountGphoto2Mount(address_.port, address_.usbSerial);
+        if (gvfs != GvfsOutcome::Unmounted) {
+            return failure;
+        }
+        return openWhile(releaseRetries, releaseDelay,
+                         [](const GpFailure& again) { return again.isClaimFailure(); });
+    }
+
+private:
+    // Opens once, then up to `retries` times more while worthRetrying accepts the failure.
+    template <typename WorthRetrying>
+    std::optional<GpFailure> openWhile(int retries, std::chrono::milliseconds delay,
+                                       WorthRetrying worthRetrying) {
+        std::optional<GpFailure> failure = openOnce();
+        for (int retry = 0; failure && worthRetrying(*failure) && retry < retries; ++retry) {
+            if (!thread_.pause(delay)) {
+                return failure;
+            }
+            failure = openOnce();
+        }
+        return failure;
+    }
+
+    CameraConnection& connection_;
+    PhoneThread& thread_;
+    const CameraAddress& address_;
+};
 
 } // namespace
 
 // Returns the last attempt's failure, or nothing on success. gvfs is written only when the claim
 // still fails after the retries; otherwise it keeps the caller's value.
 std::optional<GpFailure> CameraWorker::State::openWithRetries(GvfsOutcome& gvfs) {
-    std::optional<GpFailure> failure = connection.open(worker.address_.model, worker.address_.port);
-    // usbmuxd resets the phone's USB configuration at plug-in: the first claims fail for a moment
-    // whether gvfs is there or not.
-    const bool usb = worker.address_.port.startsWith(QLatin1String("usb:"));
-    // Waiting does not unlock a phone, so a denial ends the loop at once. A port such as
-    // "disk:/folder" gets a single attempt.
-    for (int retry = 0; failure && !failure->isAccessDenied() && usb && retry < usbRetries; ++retry) {
-        if (!worker.thread_.pause(usbRetryDelay)) {
-            return failure;
-        }
-        failure = connection.open(worker.address_.model, worker.address_.port);
-    }
-    if (failure && failure->isClaimFailure()) {
-        // Comes after the retries because a claim can also fail from the reset at plug-in, which
-        // passes without touching the desktop's mount.
-        gvfs = unmountGphoto2Mount(worker.address_.port, worker.address_.usbSerial);
-        if (gvfs == GvfsOutcome::Unmounted) {
-            failure = connection.open(worker.address_.model, worker.address_.port);
-        }
-    }
-    return failure;
+    SessionOpener opener(connection, worker.thread_, worker.address_);
+    // The mount comes after the retries because a claim can also fail from the reset at plug-in,
+    // which passes without touching the desktop's mount.
+    return opener.freeFromMount(opener.openThroughReset(), gvfs);
 }
 
 // Acts only from Closed. A failure other than a denial leaves the phase Closed, so open() can be
@@ -58,7 +109,8 @@
     const std::optional<GpFailure> failure = openWithRetries(gvfs);
     if (failure && failure->isAccessDenied()) {
         // The phone refuses even the session until it is unlocked: report it open and restricted, and
-        // keep asking.
+        // keep asking. The desktop may mount the phone before we get it; retryRefusedSession deals
+        // with that.
         phase = Phase::Refused;
         sinceStorageCheck.start();
         worker.post_([](CameraWorkerListener& listener) {
@@ -186,10 +238,19 @@
     }
 }
 
+// Does not wait out a reset as openWithRetries does: the worker calls this again, so a failure that
+// passes by itself is left to the next call.
 void CameraWorker::State::retryRefusedSession() {
+    SessionOpener opener(connection, worker.thread_, worker.address_);
+    GvfsOutcome gvfs = GvfsOutcome::NoMount;
+    // A failed claim here means that the phone was taken while it refused us, typically by the
+    // desktop once it was unlocked. No later attempt would succeed while that mount stays.
+    const std::optional<GpFailure> failure = opener.freeFromMount(opener.openOnce(), gvfs);
+    // Restarted after the attempt, since an unmount can take seconds and the next attempt should not
+    // follow at once.
     sinceStorageCheck.restart();
     // Any failure, not only a denial, keeps the phase Refused for another attempt.
-    if (connection.open(worker.address_.model, worker.address_.port)) {
+    if (failure) {
         return;
     }
     // open() reported no serial number when the phone refused the session, so it is delivered
